The complaint tests never show that what a user enters reaches the server. The one check of the report's content uses a single reason and an empty description, and the page test stops at the controller. Please cover reports filled in through the page: several reasons in ticking order, a short text, and texts at and just over 500 characters. Also check that a refused report can be submitted again with its ticks, that a missing reason or user sends no submitted signal, and where a repeated or renewed tick stands among other reasons.

The tests check the two halves of a complaint separately, and nothing joins them. In the table about groups, the expected body is exact, but its `plain_type` is fixed at `{6}` and its `description` is the empty string. In the page test, the last checks look at the size of the text in the field and in `controller.description`, and then the test ends. A report that dropped the text, or sorted the reasons before sending them, would pass both.

The tick table has a smaller gap of the same kind. A reason that is ticked again after an untick should go to the end, but the case for it uses reason 3 alone and expects `{3}`. With a single reason there is no end to observe, because the first place and the last place are the same. The case with a repeated tick uses reason 2 alone and has the same limit. Each rule needs a second reason beside the first.

For the renewed tick I take 3, 1, an untick of 3 and a tick of 3, which must give `{1, 3}`. A controller that remembered the old place of reason 3 would give `{3, 1}` and fail, although it passes the present case. For the repeated tick I take 2, 1 and 2 again, which must give `{2, 1}`. An implementation that moved a repeated reason to the end would give `{1, 2}`. Neither mistake shows under the present inputs.

The main addition is a table that fills in the page and then compares the whole body. Row 2 with the text "Sends adverts" must arrive as `plain_type` `[3]` with that same description. Rows 4 and 0 without a text must arrive as `[5, 1]`, since rows count from 0 and reasons from 1. Today the nearest checked body is `[6]` with an empty description, which has no order and no text to get wrong.

The length limit belongs in the same table. A text of 500 characters has to arrive whole, and one of 501 has to arrive as 500. The present page test enters only the 501-character text, so a limit that cut one character too early for a text of exactly 500 would go unnoticed. Comparing the full description in the body also catches a report that is made from some uncut copy of the text. The existing checks on the field and the controller stay, because they tell where a fault lies.

I submit through the controller and not by clicking the page's submit control. That control is handed out as a plain `QWidget`, and a click on it would start work that the test must then wait for by other means. Awaiting `submitAccountComplaint()` gives a definite end after which the body can be read. The cost is that the wiring of the submit control stays outside these cases, which is acceptable because the subject here is the content of the report.

The page is destroyed before the submit, by giving the view a block of its own. In the running program the submitted signal probably leads to the page being closed through the navigator, and these tests set no navigator up themselves. With the view gone, the report can be made only from what the page left in the controller, and that is exactly the hand-over I want to check. The block also ends the view before the next round of the loop replaces the controller it works on.

Reading the signal takes a flag, a connection and an await, and the present tests write these out twice. The new cases would repeat them several more times, so I put them into a fixture helper that submits and returns whether `submitted` was sent. The flag becomes a local of that helper, while the controller lives on and may be submitted again. The connection therefore has to be cut before the helper returns, or the second submit would write to a variable that no longer exists.

The expected body gets a helper too. It takes the reasons, the description, the chat type and the channel, with the last three defaulting to an empty text, 1 and an empty channel. The group table passes its own chat type and channel and still compares the same six fields with the same values. I prefer this to checking single fields in the new cases, because an exact comparison also fails when a field is added or lost.

The refused report deserves a second step. At present the test makes the server answer with "Try later" and checks that no signal was sent, that reason 2 is still selected and that the error text is available. That the ticks remain matters to the user because he can try again, and no check goes that far. I change the fake's answer to a success, submit the same controller once more, and expect the signal and the success toast.

After that second submit, exactly two bodies should have reached the complaint path, and both should carry `[2]`. The count is reliable because the lines just above check that no request has arrived before the refusal is scripted. It also relies on the client not repeating a refused request on its own, and the fixture sets its retries to 0. A size assertion comes before the reads of the first and the last body, so a missing request fails cleanly and does not read from an empty vector.

The two earlier refusals in that test, without a reason and without a user, currently check the toast and that no request arrived. They say nothing about the signal, so a controller that showed the tip and still reported itself as submitted would pass. With the helper at hand, both become a false result from the submit, and the toast checks stay as they are. The missing-user case keeps its tick on reason 1, so the missing user is still the one obstacle.

A few things need care around the new code. The report is compared in full, so the test texts are plain and have no surrounding spaces, because I have no rule about trimming to rely on. In the loops the body to read is the last one, since requests pile up from case to case. The comment at the top says that only the last test goes through the page, which stops being true with a second page test, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how reasons for a complaint are collected, what the report contains and what stops it
- * from being sent. Most tests work on the controller alone, and the last one ticks boxes and
- * enters text through the page. A controller comes from complaint(), which replaces the one
+ * from being sent. Most tests work on the controller alone, and the last two tick boxes and
+ * enter text through the page. A controller comes from complaint(), which replaces the one
  * registered before, so the cases of a table start without ticks. The outcome is read from the
  * toasts, the submitted signal and the bodies that reached the API fake.
  */
@@ -36,6 +36,27 @@
                                                                       std::move(parameters));
         return framework::Registry::instance().put(std::move(made));
     }
+    // Submits and tells whether the controller sent its submitted signal.
+    bool submit(app::AccountComplaintController& controller) {
+        bool closed = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &controller, &app::AccountComplaintController::submitted, [&] { closed = true; });
+        await(controller.submitAccountComplaint());
+        // The flag ends with this call, while the controller may be submitted again.
+        QObject::disconnect(connection);
+        return closed;
+    }
+    // The whole body expected for a report about Bob. The defaults are those of a user who was not
+    // reached from a group and of a page without a text.
+    static Json report(const std::vector<int>& reasons, const std::string& description = "",
+                       qint64 chatType = 1, const std::string& channel = "") {
+        return Json{{"user_id", 1001},
+                    {"plain_user_id", 12},
+                    {"chat_type", chatType},
+                    {"channel_name", channel},
+                    {"plain_type", reasons},
+                    {"description", description}};
+    }
 };
 
 TEST_F(ComplaintTest, TicksKeepTheirOrderOnce) {
@@ -50,7 +71,9 @@
     const std::vector<Case> cases = {
         {"three then one", {{3, true}, {1, true}}, {3, 1}},
         {"ticked again after an untick", {{3, true}, {3, false}, {3, true}}, {3}},
+        {"ticked again behind another", {{3, true}, {1, true}, {3, false}, {3, true}}, {1, 3}},
         {"a repeated tick", {{2, true}, {2, true}}, {2}},
+        {"a repeated tick after another", {{2, true}, {1, true}, {2, true}}, {2, 1}},
         {"an untick of nothing", {{4, false}}, {}},
     };
     for (const Case& c : cases) {
@@ -86,30 +109,21 @@
         app::AccountComplaintController& controller = complaint(bob(1), c.parameters);
         // At least one reason is needed, or the submit stops before the request.
         controller.onItemChecked(6, true);
-        bool closed = false;
-        QObject::connect(&controller, &app::AccountComplaintController::submitted, [&] { closed = true; });
-        await(controller.submitAccountComplaint());
+        EXPECT_TRUE(submit(controller));
         // Requests pile up over the cases of the loop, so the last body is the current one.
-        const Json sent = bodiesTo(kComplaintPath).back();
-        EXPECT_EQ(sent, (Json{{"user_id", 1001},
-                              {"plain_user_id", 12},
-                              {"chat_type", c.chatType},
-                              {"channel_name", c.channel},
-                              {"plain_type", {6}},
-                              {"description", ""}}));
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(bodiesTo(kComplaintPath).back(), report({6}, "", c.chatType, c.channel));
         EXPECT_EQ(toasts.last(), tr("submit_success"));
     }
 }
 
 TEST_F(ComplaintTest, NothingIsSentWithoutAReasonOrAUser) {
     app::AccountComplaintController& controller = complaint(bob(1));
-    await(controller.submitAccountComplaint());
+    EXPECT_FALSE(submit(controller));
     EXPECT_EQ(toasts.last(), tr("complaint_reasons_tip"));
     app::AccountComplaintController& nobody = complaint(std::nullopt);
     // With a reason ticked, the missing user is the one thing left to stop the report.
     nobody.onItemChecked(1, true);
-    await(nobody.submitAccountComplaint());
+    EXPECT_FALSE(submit(nobody));
     EXPECT_EQ(toasts.last(), tr("no_matching_user"));
     EXPECT_TRUE(api.requestsTo(kComplaintPath).isEmpty());
 
@@ -117,13 +131,18 @@
     api.on(kComplaintPath, ApiAnswer::failure(1001, QStringLiteral("Try later")));
     app::AccountComplaintController& refused = complaint(bob(1));
     refused.onItemChecked(2, true);
-    bool closed = false;
-    QObject::connect(&refused, &app::AccountComplaintController::submitted, [&] { closed = true; });
-    await(refused.submitAccountComplaint());
-    // No submitted signal was sent, and that signal is what the flag stands for.
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(submit(refused));
     EXPECT_EQ(refused.selected, QList<int>{2});
     EXPECT_EQ(refused.errorMessage().value(), QStringLiteral("Try later"));
+
+    // Once the server accepts it, the same report goes out again without a new tick.
+    api.on(kComplaintPath, ApiAnswer::success(Json::object()));
+    EXPECT_TRUE(submit(refused));
+    EXPECT_EQ(toasts.last(), tr("submit_success"));
+    const std::vector<Json> sent = bodiesTo(kComplaintPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), report({2}));
+    EXPECT_EQ(sent.back(), report({2}));
 }
 
 TEST_F(ComplaintTest, ThePageTicksInOrderAndStopsTheTextAtFiveHundredCharacters) {
@@ -144,4 +163,36 @@
     EXPECT_EQ(controller.description.value().size(), 500);
 }
 
+TEST_F(ComplaintTest, TheReportCarriesWhatWasEnteredOnThePage) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        QString text;
+        std::vector<int> reasons;
+        std::string description;
+    };
+    // The rows are clicked in the given order and count from 0, the reported reasons from 1.
+    const std::vector<Case> cases = {
+        {"a reason and a text", {2}, QStringLiteral("Sends adverts"), {3}, "Sends adverts"},
+        {"two reasons without a text", {4, 0}, QString(), {5, 1}, ""},
+        {"a text at the limit", {1}, QStringLiteral("a").repeated(500), {2}, std::string(500, 'a')},
+        {"a text over the limit", {1}, QStringLiteral("a").repeated(501), {2}, std::string(500, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::AccountComplaintController& controller = complaint(bob(1));
+        {
+            // The page is gone before the submit, so the report is made from what it left in the
+            // controller.
+            app::AccountComplaintView view(controller);
+            for (const int row : c.rows) {
+                QTest::mouseClick(view.reasonRows().at(row)->checkBox(), Qt::LeftButton);
+            }
+            view.descriptionField()->setPlainText(c.text);
+        }
+        EXPECT_TRUE(submit(controller));
+        EXPECT_EQ(bodiesTo(kComplaintPath).back(), report(c.reasons, c.description));
+    }
+}
+
 } // namespace
